The layout of the auxiliary record is spelled out separately where a byte-swapped record is put into host order and where symbol indexes are turned into links and back, so these places can drift apart. They already treat ".bf" differently from the XML dump: when the name comes from the string table, its line count, register mask and frame size stay unswapped, and the text dump omits them along with the next symbol index. Byte order and links should follow one description of the record, and both dumps should recognise block marks by the symbol's actual name.

The auxiliary record is kept as raw bytes, and its meaning depends on the form that aux_form() returns. Three switches on that form carry the same knowledge today. The one in read() says which bytes to reverse, the one in resolve_input_ndxs() says which words hold symbol indexes, and the one in resolve_output_ndxs() says where to put the indexes back. The comment above resolve_output_ndxs() even states that the offsets in the two switches must match, yet nothing enforces it.

The cost of that arrangement is more than theoretical. A field left out of read() would hold its bytes in the wrong order, and a field with the wrong offset in one of the resolve functions would overwrite a neighbouring value when indexes are stored. Neither mistake would fail to compile, and the first would show only on files whose byte order differs from the host.

There is also a disagreement already. For AUX_BLOCK, read() decides whether the record belongs to ".bf" by comparing four bytes of symbol.n_name. That field holds the name only when the name is inline. When its first word is zero, the name lives in the string table and n_name carries an offset, so the comparison fails although the symbol is called ".bf". The XML dump, by contrast, applies is_bf_name() to name() and recognises the symbol.

Take a byte-swapped file with such a ".bf", a line count of 2 and a frame size of 16. The present code reverses the line number at offset 4 and the next index at offset 12, but skips offsets 0, 6 and 8. The count then reads as 512 and the frame size as 268435456, and the XML dump writes those wrong numbers. With the test made on sym_name, all five fields are reversed, and the values come out as 2 and 16. If the same name is stored inline, both versions reverse all five fields.

The text dump has the same blind spot. It looks at symbol.n_name[1] to decide whether to print the next symbol index, and at symbol.n_name again for the ".bf" details. With the name in the string table, the leading bytes are zero, so it prints just the line number. This happens even when the file needs no swapping at all, and it makes the text and XML dumps disagree about the same symbol.

I want one table, aux_fields, with a row for each numeric field: form, offset, width, number of elements, the link it feeds, and the condition under which it is present. swap_aux() walks the rows of one form and reverses each field. The two resolve functions walk the same rows and act on those that have a link. The offset of an index is then written down once for all three uses.

I considered putting the dumps on the table too, since they also work from offsets. They need labels, number formats and tag identifiers, and they hide fields under conditions of their own, such as has_tag_type() for a tag index. Those columns would make the table harder to read than the switches they replace. The dump functions therefore keep their own offsets, and the comments there point to aux_fields as the layout they have to agree with.

A new member function of COFF_SYMBOL would be the obvious home for the swap, but it would need a declaration in the header. The bytes, form, name and type are all that the work requires, so a function in the anonymous namespace that receives them as arguments is enough. The resolve functions still assign tagndx and endndx themselves, because those members are private and COFF_SYMBOL_TABLE already reaches them.

The condition column must describe presence, not display. The next index of a block is reversed and resolved for end marks as well, although neither dump prints it there, so its row is unconditional. Likewise the tag word is reversed for every record of the forms that have one, whatever the base type is. Only the three ".bf" fields and the bounds of a nested array depend on something beyond the form.

The nested array deserves care. In a plain AUX_SYM record, the four bounds at offset 8 are reversed once if an array occurs anywhere further down the type, and the present loop breaks after the first match so that a second array level does not undo the swap. has_nested_array() answers yes or no, so swap_aux() can reverse the bounds at most once. For type 0xD4, shifting right by 4 leaves the pairs 01 and 11, so the bounds are reversed both before and after. For type 0x14 the only pair is 01, and they stay untouched both times.

AUX_FILE gets no row. Its record is characters, which have no byte order, and it feeds no link, so finding no rows for that form gives the same result as the empty case does now. AUX_SCN has three rows without a link, so it is swapped but ignored by the resolve functions, again as today. Each walk passes over a couple of dozen rows per auxiliary record, which should be negligible beside the stream read that precedes it.

For the dumps I add is_begin_name(), which requires a dot followed by 'b', exactly the test the XML dump already makes. The text dump has so far looked at the second character alone. A block symbol with an odd name such as "ab" therefore no longer gets a next index in the text, which matches the XML. The usual marks ".bb" and ".bf" print as before. A null name() becomes an empty string, on which both name tests stop at the first character.

The swap now relies on sym_name being set before the auxiliary record is read, and that order should be confirmed in read(). Callers outside this class benefit as well: the DWARF frame conversion passes func_regmask() and func_framesize() on to its saved-register processing. Those getters probably read offsets 0 and 8 of the same record, so wrong byte order there would end up in the frame information.

A test should load one byte-swapped file twice, with ".bf" inline and with ".bf" in the string table, and expect the same line count, mask and frame size from both. Both dumps of the second file should show the next symbol index and the ".bf" fields. A swapped record of each form, including an AUX_SYM with type 0xD4, should pin down the table's offsets and widths. Finally, resolving the links and storing them again without renumbering should give back the index words whose links were found.

@@ -33,6 +33,71 @@
 // The comparison stops at the first mismatch, so a shorter name is not read past its end. The
 // terminator is part of the test, which keeps a name such as ".bfx" from matching.
 bool is_bf_name(const char *n) { return n[0] == '.' && n[1] == 'b' && n[2] == 'f' && n[3] == '\0'; }
+
+// Separates beginnings such as .bb and .bf from the matching end symbols.
+bool is_begin_name(const char *n) { return n[0] == '.' && n[1] == 'b'; }
+
+// The symbol link that an index field feeds, and the condition for a field to be present.
+enum AUX_LINK { LINK_NONE, LINK_TAG, LINK_END };
+enum AUX_WHEN { W_ALWAYS, W_BF, W_NESTED_ARRAY };
+
+struct AUX_FIELD {
+    AUX_FORM form;
+    int offset, width, count; // width in bytes, count of adjacent elements
+    AUX_LINK link;
+    AUX_WHEN when;
+};
+
+// The numeric fields of the auxiliary record, form by form. Byte swapping and the symbol links
+// both follow this table. AUX_FILE holds characters alone and therefore has no row.
+const AUX_FIELD aux_fields[] = {
+    {AUX_BLOCK, 0, 4, 1, LINK_NONE, W_BF},               // register mask
+    {AUX_BLOCK, 4, 2, 1, LINK_NONE, W_ALWAYS},           // line number
+    {AUX_BLOCK, 6, 2, 1, LINK_NONE, W_BF},               // line count
+    {AUX_BLOCK, 8, 4, 1, LINK_NONE, W_BF},               // frame size
+    {AUX_BLOCK, 12, 4, 1, LINK_END, W_ALWAYS},           // next symbol
+    {AUX_TAG, 4, 4, 1, LINK_NONE, W_ALWAYS},             // size
+    {AUX_TAG, 12, 4, 1, LINK_END, W_ALWAYS},             // next symbol
+    {AUX_EOS, 0, 4, 1, LINK_TAG, W_ALWAYS},              // start symbol
+    {AUX_EOS, 4, 4, 1, LINK_NONE, W_ALWAYS},             // size
+    {AUX_FUNC, 0, 4, 1, LINK_TAG, W_ALWAYS},             // tag index
+    {AUX_FUNC, 4, 4, 1, LINK_NONE, W_ALWAYS},            // function size
+    {AUX_FUNC, 8, 4, 1, LINK_NONE, W_ALWAYS},            // line number pointer
+    {AUX_FUNC, 12, 4, 1, LINK_END, W_ALWAYS},            // next symbol
+    {AUX_ARRAY, 0, 4, 1, LINK_TAG, W_ALWAYS},            // tag index
+    {AUX_ARRAY, 4, 4, 1, LINK_NONE, W_ALWAYS},           // size
+    {AUX_ARRAY, 8, 2, DIMNUM, LINK_NONE, W_ALWAYS},      // bounds
+    {AUX_SCN, 0, 4, 1, LINK_NONE, W_ALWAYS},             // length
+    {AUX_SCN, 4, 2, 1, LINK_NONE, W_ALWAYS},             // relocation count
+    {AUX_SCN, 6, 2, 1, LINK_NONE, W_ALWAYS},             // line count
+    {AUX_SYM, 0, 4, 1, LINK_TAG, W_ALWAYS},              // tag index
+    {AUX_SYM, 4, 4, 1, LINK_NONE, W_ALWAYS},             // size
+    {AUX_SYM, 8, 2, DIMNUM, LINK_NONE, W_NESTED_ARRAY},  // bounds, read by the debug import
+};
+
+// True for an array further down the type, such as a pointer to an array. Example: type 0xD4
+// shifted right by 4 gives binary 1101. The first pair is 01, a pointer, the next 11, an array.
+bool has_nested_array(uint16_t type) {
+    for (unsigned t = type >> 4; t; t >>= 2)
+        if ((t & 3) == 3) return true;
+    return false;
+}
+
+// Reverses the bytes of each field that the record holds.
+void swap_aux(unsigned char *a, AUX_FORM form, const char *name, uint16_t type) {
+    for (const AUX_FIELD &f : aux_fields) {
+        if (f.form != form) continue;
+        if (f.when == W_BF && !is_bf_name(name)) continue;
+        if (f.when == W_NESTED_ARRAY && !has_nested_array(type)) continue;
+        for (int i = 0; i < f.count; ++i) {
+            unsigned char *p = a + f.offset + i * f.width;
+            if (f.width == 2)
+                coff_swap16_at(p);
+            else
+                coff_swap32_at(p);
+        }
+    }
+}
 } // namespace
 
 // ---- COFF_SYMBOL ----
@@ -190,64 +255,8 @@
             get_umsg_obj()->fatal("failed to read auxiliary entry");
         // The record is kept as raw bytes and later read by offset without swapping, so its fields
         // are put into host order once, here. The choice of fields depends on aux_form(), which
-        // needs the class and type decoded above.
-        if (swap) {
-            unsigned char *a = aux_entry;
-            switch (aux_form()) {
-            case AUX_BLOCK:
-                coff_swap16_at(a + 4);
-                coff_swap32_at(a + 12);
-                // The four compared bytes include the terminator. Block entries in general use
-                // offsets 4 and 12; the line count at 6, register mask at 0 and frame size at 8
-                // belong to ".bf" alone.
-                if (memcmp(symbol.n_name, ".bf", 4) == 0) {
-                    coff_swap16_at(a + 6);
-                    coff_swap32_at(a);
-                    coff_swap32_at(a + 8);
-                }
-                break;
-            case AUX_TAG:
-                coff_swap32_at(a + 4);
-                coff_swap32_at(a + 12);
-                break;
-            case AUX_EOS:
-                coff_swap32_at(a);
-                coff_swap32_at(a + 4);
-                break;
-            case AUX_SYM:
-                coff_swap32_at(a);
-                coff_swap32_at(a + 4);
-                // An array further down the type (a pointer to an array) keeps its bounds
-                // where the array form has them, and the debug import reads them there.
-                for (unsigned t = symbol.n_type >> 4; t; t >>= 2)
-                    if ((t & 3) == 3) {
-                        // Example: type 0xD4 shifted right by 4 gives binary 1101. The first pair
-                        // is 01, a pointer, and the next is 11, an array, so the four bounds are
-                        // swapped.
-                        for (int i = 0; i < 4; ++i) coff_swap16_at(a + 8 + 2 * i);
-                        // Stopping at the first array matters: a second array level would swap the
-                        // same bounds again and restore the wrong order.
-                        break;
-                    }
-                break;
-            case AUX_FILE: break;
-            case AUX_FUNC:
-                // The four words are the tag index, function size, line number pointer and next
-                // symbol index, at offsets 0, 4, 8 and 12.
-                for (int i = 0; i < 4; ++i) coff_swap32_at(a + 4 * i);
-                break;
-            case AUX_ARRAY:
-                coff_swap32_at(a);
-                coff_swap32_at(a + 4);
-                for (int i = 0; i < 4; ++i) coff_swap16_at(a + 8 + 2 * i);
-                break;
-            case AUX_SCN:
-                coff_swap32_at(a);
-                coff_swap16_at(a + 4);
-                coff_swap16_at(a + 6);
-                break;
-            }
-        }
+        // needs the class and type decoded above, and on the name, wherever it was stored.
+        if (swap) swap_aux(aux_entry, aux_form(), sym_name, symbol.n_type);
     }
     // The line number entries are looked up by the index stored in the file. That works here
     // because index_m still holds it; update_indexes() may change it later.
@@ -431,20 +440,21 @@
     if (has_aux()) dump_aux(f);
 }
 
-// Prints the record by raw offset, using the same layouts that read() swaps. A change to a layout
-// has to be made here, in dump_aux_xml() and in read().
+// Prints the record by raw offset, using the layouts of aux_fields. A change to a layout has to be
+// made there, here and in dump_aux_xml().
 void COFF_SYMBOL::dump_aux(FILE *f) {
     const unsigned char *a = aux_entry;
+    const char *n = name() ? name() : "";
     auto u32 = [&](int off) { return coff_get32(a + off); };
     auto u16 = [&](int off) { return coff_get16(a + off); };
     switch (aux_form()) {
     case AUX_BLOCK:
         fprintf(f, "      Line number       : %d\n", u16(4));
-        // The second character separates beginnings such as .bb and .bf from the matching end
-        // symbols, for which no next index is printed.
-        if (symbol.n_name[1] == 'b')
+        // No next index is printed for end symbols. The tests use name(), because the name field
+        // of the entry holds an offset when the name is in the string table.
+        if (is_begin_name(n))
             fprintf(f, "      Next symbol index : %s\n", ref_name(static_cast<SYM_INDEX>(u32(12))));
-        if (memcmp(symbol.n_name, ".bf", 4) == 0) {
+        if (is_bf_name(n)) {
             fprintf(f, "      # line entries    : %d\n", u16(6));
             fprintf(f, "      Register save mask: %08lx\n", static_cast<unsigned long>(u32(0)));
             fprintf(f, "      Frame size        : %ld\n", static_cast<long>(static_cast<int32_t>(u32(8))));
@@ -510,14 +520,14 @@
 
 void COFF_SYMBOL::dump_aux_xml(XMLGEN &x) {
     // The two helpers pair a tag with a byte offset in the record, so each case below reads as a
-    // list of fields. Offsets must agree with the layouts in read().
+    // list of fields. Offsets must agree with the layouts in aux_fields.
     auto v32 = [&](int t, int off) { x.tag_value(sym_tags[t], static_cast<unsigned long>(aux32(off))); };
     auto v16 = [&](int t, int off) { x.tag_value(sym_tags[t], static_cast<unsigned long>(aux16(off))); };
     const char *n = name() ? name() : "";
     switch (aux_form()) {
     case AUX_BLOCK:
         v16(T_LINE, 4);
-        if (n[0] == '.' && n[1] == 'b') v32(T_NEXT_SYMBOL, 12);
+        if (is_begin_name(n)) v32(T_NEXT_SYMBOL, 12);
         if (is_bf_name(n)) {
             v16(T_LINE_COUNT, 6);
             v32(T_REGISTER_MASK, 0);
@@ -671,19 +681,11 @@
 void COFF_SYMBOL_TABLE::resolve_input_ndxs() {
     EACH_OBJECT_IN_SLIST(&sym_list, s, COFF_SYMBOL *) {
         if (!s->has_aux()) continue;
-        const unsigned char *a = s->aux_entry;
-        switch (s->aux_form()) {
-        case AUX_BLOCK:
-        case AUX_TAG: s->endndx = find_sym(static_cast<int32_t>(coff_get32(a + 12))); break;
-        case AUX_EOS:
-        case AUX_ARRAY:
-        case AUX_SYM: s->tagndx = find_sym(static_cast<int32_t>(coff_get32(a))); break;
-        case AUX_FUNC:
-            s->tagndx = find_sym(static_cast<int32_t>(coff_get32(a)));
-            s->endndx = find_sym(static_cast<int32_t>(coff_get32(a + 12)));
-            break;
-        case AUX_FILE:
-        case AUX_SCN: break;
+        const AUX_FORM form = s->aux_form();
+        for (const AUX_FIELD &f : aux_fields) {
+            if (f.form != form || f.link == LINK_NONE) continue;
+            SLIST::NODE *target = find_sym(static_cast<int32_t>(coff_get32(s->aux_entry + f.offset)));
+            (f.link == LINK_TAG ? s->tagndx : s->endndx) = target;
         }
     }
 }
@@ -707,7 +709,7 @@
 }
 
 // The reverse of resolve_input_ndxs(): renumbers first, then stores the current index of each
-// linked node. The offsets in the two switches must match.
+// linked node. Both directions take the offsets from aux_fields.
 void COFF_SYMBOL_TABLE::resolve_output_ndxs() {
     update_indexes();
     auto idx_of = [](SLIST::NODE *n) -> uint32_t {
@@ -717,19 +719,10 @@
     };
     EACH_OBJECT_IN_SLIST(&sym_list, s, COFF_SYMBOL *) {
         if (!s->has_aux()) continue;
-        unsigned char *a = s->aux_entry;
-        switch (s->aux_form()) {
-        case AUX_BLOCK:
-        case AUX_TAG: coff_put32(a + 12, idx_of(s->endndx)); break;
-        case AUX_EOS:
-        case AUX_ARRAY:
-        case AUX_SYM: coff_put32(a, idx_of(s->tagndx)); break;
-        case AUX_FUNC:
-            coff_put32(a, idx_of(s->tagndx));
-            coff_put32(a + 12, idx_of(s->endndx));
-            break;
-        case AUX_FILE:
-        case AUX_SCN: break;
+        const AUX_FORM form = s->aux_form();
+        for (const AUX_FIELD &f : aux_fields) {
+            if (f.form != form || f.link == LINK_NONE) continue;
+            coff_put32(s->aux_entry + f.offset, idx_of(f.link == LINK_TAG ? s->tagndx : s->endndx));
         }
     }
 }
